The AVX2 2 x 2 upsampling filter only uses vector code for full groups of sixteen interior samples and computes whatever remains one sample at a time. A row of 16 input samples therefore gets no vector work at all, although the SSE2 form uses vectors on such rows, and a row of 33 still computes 15 interior samples singly. Narrow images and the ends of wide rows lose most of the benefit. Rows of six or more input samples should have all their interior samples filtered by vector code, with output bytes unchanged and no reads beyond the row.

The interior samples of a row, 1 to w - 2, are the ones with a neighbour on both sides. At present the vector loop runs while i + 16 <= w - 1, starting from i = 1, and a scalar loop takes everything from there up to w - 2. The vector loop needs w to be at least 18 before it runs even once, and on wider rows it can leave up to 15 samples behind.

That is an odd result for the faster form. The SSE2 version of the same filter works eight samples at a time from sample 0 and already does one vector step when w is 9. For w from 9 to 17, then, a processor with AVX2 filters the whole row in scalar code where an older one would not. The filter runs once per output row, so a narrow image pays this cost on every row.

The simplest repair would be to add an eight-sample loop between the two existing loops. That still leaves up to seven scalar samples at the end of each row. Calling the SSE2 function for short rows would help below 18 samples but do nothing for the ends of wide ones. I prefer to let the final vector step overlap the previous one. Each output depends only on near and far, so computing a sample twice gives the same bytes both times, and one extra step finishes the row.

This needs a step size no larger than the interior. With last = w - 1, there are last - 1 interior samples. I use steps of sixteen when there are at least sixteen of them, steps of eight when there are at least eight, and steps of four when there are at least four. One small lambda, cover, does the same for each size: it takes full steps while they fit, then one step starting at last - n if anything is left, and sets i to last. The existing scalar loop then finds nothing to do, except when there are fewer than four interior samples, which means w from 2 to 5.

The four-sample size is there for rows of 6 to 9. Without it, w = 9 has seven interior samples, too few for a step of eight, and the AVX2 form would still be entirely scalar where the SSE2 form is not. The eight and four sizes share one lambda, step_low, because their arithmetic is the same in a 128-bit register. Only the load and the store differ: with four samples the upper lanes start as zero and only the low eight output bytes are stored. The sixteen-sample arithmetic stays as it is; the body of the old loop becomes the body of step16.

Take w = 16 with near[7] = 10 and every other value in near and far equal to 0. The weighted sum for sample 7 is 30. Today all 14 interior samples are scalar: sample 7 gives (90 + 0 + 8) >> 4 = 6 for both out[14] and out[15], while out[13] and out[16] are (0 + 30 + 8) >> 4 = 2. In the new form last is 15, so step8 runs at 1 for samples 1 to 8 and then at 7 for samples 7 to 14. Samples 7 and 8 are written twice, with 6, 6 and then 2 for out[16] each time, so the bytes match.

For w = 33 the present loop takes samples 1 to 16 in one vector step and leaves 17 to 31, which is 15 scalar samples. The new form takes 1 to 16, then runs step16 at 16 to cover 16 to 31. A row of 18 has exactly sixteen interior samples, so its single step is enough and no overlapping step runs.

The memory bounds need care. A step of n samples at i reads from i - 1 to i + n, because the neighbours' sums come from shifted loads. The final step starts at last - n, so its highest read is index last, the final sample of the row. Its lowest read is last - n - 1, which is at least 0 because the size is chosen so that last - 1 >= n. The four-sample load must not read eight bytes, as that could run past the row, so it copies exactly four through std::memcpy, which needs the cstring header.

Overlap also assumes that out does not share storage with near or far. The present loop already relies on this, since it reads further inputs after it has written outputs. The 16-bit arithmetic has plenty of room: a weighted sum is at most 1020, so 3 * 1020 + 1020 + 8 = 4088, and the shift by 4 brings it to 255. No step size can therefore saturate differently from the scalar expression.

A test should compare this function with the plain scalar formula for every w from 2 to about 70, with varied bytes and with rows of 255. That range crosses each change of step size, at 6, 10 and 18, and includes rows with and without an overlapping final step. It should allocate near and far with exactly w bytes and out with 2 * w bytes under an address checker, or put guard bytes after out, so that a load or store past the end is caught.

@@ -1,6 +1,8 @@
 // The JPEG decoder's AVX2 kernels; this unit alone is compiled for AVX2
 // and is entered only after the processor was seen to have it.
 #include "codecs/jpeg/kernels.h"
+
+#include <cstring>
 
 namespace imgtext {
 
@@ -60,11 +62,30 @@
     // The rest is left to the caller's scalar loop.
 }
 
-// The 2 x 2 upsampling filter for w >= 2 input samples, sixteen at a time.
+namespace {
+
+// The n samples at p, eight or four, in the low bytes; reads no others.
+inline __m128i load_low(const uint8_t *p, int n) {
+    if (n == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+}
+
+}  // namespace
+
+// The 2 x 2 upsampling filter for w >= 2 input samples. The samples with two
+// neighbours go sixteen, eight or four at a time, the largest that fits; with
+// fewer than four of them, singly.
 // The neighbours' vertical sums are recomputed from shifted loads rather
 // than shuffled across the register's halves.
 void jpeg_upsample_hv2_avx2(uint8_t *out, const uint8_t *near, const uint8_t *far, int w) {
     auto column = [&](int i) { return 3 * near[i] + far[i]; };
+    auto sums_low = [&](int i, int n) {  // 3 * near + far for n samples from i, n being 8 or 4
+        const __m128i ne = _mm_cvtepu8_epi16(load_low(near + i, n));
+        const __m128i fa = _mm_cvtepu8_epi16(load_low(far + i, n));
+        return _mm_add_epi16(_mm_add_epi16(ne, ne), _mm_add_epi16(ne, fa));
+    };
     auto sums = [&](int i) {  // 3 * near + far for samples i..i+15
         const __m256i n = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(near + i)));
         const __m256i f = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(far + i)));
@@ -72,9 +93,9 @@
     };
     out[0] = static_cast<uint8_t>((column(0) + 2) >> 2);
     out[1] = static_cast<uint8_t>((3 * column(0) + column(1) + 8) >> 4);
-    int i = 1;
-    const __m256i eight = _mm256_set1_epi16(8);
-    for (; i + 16 <= w - 1; i += 16) {
+    const int last = w - 1;
+    auto step16 = [&](int i) {  // the outputs of samples i..i+15
+        const __m256i eight = _mm256_set1_epi16(8);
         const __m256i cur = sums(i), prev = sums(i - 1), next = sums(i + 1);
         const __m256i cur3 = _mm256_add_epi16(_mm256_add_epi16(cur, cur), _mm256_add_epi16(cur, eight));
         const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(cur3, prev), 4);
@@ -82,8 +103,36 @@
         // Per 128-bit half: interleave, then pack back in order.
         const __m256i bytes = _mm256_packus_epi16(_mm256_unpacklo_epi16(even, odd), _mm256_unpackhi_epi16(even, odd));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i * 2), bytes);
-    }
-    for (; i < w - 1; ++i) {
+    };
+    auto step_low = [&](int i, int n) {  // the outputs of n samples from i, n being 8 or 4
+        const __m128i eight = _mm_set1_epi16(8);
+        const __m128i cur = sums_low(i, n), prev = sums_low(i - 1, n), next = sums_low(i + 1, n);
+        const __m128i cur3 = _mm_add_epi16(_mm_add_epi16(cur, cur), _mm_add_epi16(cur, eight));
+        const __m128i even = _mm_srli_epi16(_mm_add_epi16(cur3, prev), 4);
+        const __m128i odd = _mm_srli_epi16(_mm_add_epi16(cur3, next), 4);
+        const __m128i bytes = _mm_packus_epi16(_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd));
+        if (n == 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i * 2), bytes);
+        else
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i * 2), bytes);
+    };
+    auto step8 = [&](int i) { step_low(i, 8); };
+    auto step4 = [&](int i) { step_low(i, 4); };
+    int i = 1;
+    // Takes samples i..last-1, of which there are at least n. The final step
+    // ends at last - 1 and may write some outputs again, with the same values.
+    auto cover = [&](int n, auto step) {
+        for (; i + n <= last; i += n) step(i);
+        if (i < last) step(last - n);
+        i = last;
+    };
+    if (last - i >= 16)
+        cover(16, step16);
+    else if (last - i >= 8)
+        cover(8, step8);
+    else if (last - i >= 4)
+        cover(4, step4);
+    for (; i < last; ++i) {
         out[i * 2] = static_cast<uint8_t>((3 * column(i) + column(i - 1) + 8) >> 4);
         out[i * 2 + 1] = static_cast<uint8_t>((3 * column(i) + column(i + 1) + 8) >> 4);
     }
